A firmware section of 16 MiB or more cannot state its size in the 24-bit field of its header. It sets that field to all ones and gives a 32-bit size right after the type byte. walk_sections takes the all-ones value literally, so such a section is cut at 0xFFFFFF bytes, its contents begin with its own size field, and whatever follows is misread. These sections should be walked with their real size and contents, whatever their type, and the walk should continue after them. An all-ones field whose 32-bit size is below 0xFFFFFF or runs past the stream should count as a wrong size. Sections with an ordinary size must list exactly as they do now.

The walker builds the section size from the first three header bytes, takes the type from the fourth, and accepts any size from 4 up to what is left of the stream. No value of the 24-bit field is special. The format does reserve one, though: all ones means that the size did not fit and that a 32-bit size follows the type byte, so the common header is eight bytes long instead of four.

What happens today depends on the length of the stream. In a stream shorter than 0xFFFFFF bytes, the all-ones value exceeds the remaining length and walk_sections gives false. In a longer stream the value passes the check, which is worse: the section is treated as 0xFFFFFF bytes long with a body that starts at its fifth byte, and nothing signals that either number is wrong.

Long streams are realistic here. The store allows 0x20000000 bytes in total, and the LZMA branches walk the whole decoded blob as a new stream. An image that is itself only a few megabytes can therefore decode to a stream whose VOLUME section is larger than 16 MiB, and that section is usually the one that holds most of the files.

As an example, take a stream of 0x1000010 bytes that holds one VOLUME section, beginning FF FF FF 17 10 00 00 01. The present lines compute size 0xFFFFFF and pass parse_volume the position 4 and the length 0xFFFFFB, so the supposed volume opens with the bytes 10 00 00 01, which are the size field. If the walk survives that, p becomes 0xFFFFFF, rounds up to 0x1000000, and the next header is read from the last sixteen bytes of the volume. With the size read properly, the section is 0x1000010 bytes long, its body starts at 8 and has 0x1000008 bytes, and p lands exactly on the end of the stream.

Reading the right size is only half of the work, because every case assumes that its own fields start four bytes into the section. The GUID case reads its data offset at h + 20, the compression case reads its kind from h[8], the version string is taken from p + 6, and the freeform GUID is read at p + 4. Behind an eight-byte header each of these would read four bytes too early, so a correct size alone would still give wrong names and failed decodes.

I could add the header length to each of those literals, but that leaves about a dozen sums to get right and to keep right. The code already has a span for exactly this purpose, body, which the dependency and user-interface cases use. If the other cases read their fields from body as well, only the place that builds body and the GUID case, for its data offset, have to know how long the header is. The literals then shrink by four and describe the fields behind the common header. Where a case hands a position to another walker, it needs the start of the body within the blob, so I keep that in one variable beside the span.

The header itself is best decoded by a small function of its own in the anonymous namespace, giving the size, the header length and the type, or no value when the size cannot be right. The bounds check belongs in the same function, since the smallest valid size depends on the header length. The walker turns a missing value into false, which is what it does today for an impossible size.

One decision is what to do with a 32-bit size that would have fitted into 24 bits. I refuse anything below 0xFFFFFF. A writer has no reason to use the long form for such a size, so the four bytes are more likely damage than a real size. The rule also makes the change easy to reason about: in a stream shorter than 0xFFFFFF bytes, an all-ones field can never give a valid section, so the result there stays false. With a stream of 256 bytes that starts FF FF FF 19, the present check refuses 0xFFFFFF, and the new one refuses either a 32-bit size that is too small or one that passes the end.

One input does change meaning. A section whose four-byte header literally declares 0xFFFFFF bytes is accepted today and will now have its first four body bytes read as a size. That follows from the marker: a section of exactly that length has to use the long form, and the new lower bound admits 0xFFFFFF there. When fewer than eight bytes remain from the start of an all-ones field, the long header cannot be read and the walk gives false, as it does now.

The GUID-defined section needs the most care, because its data offset counts from the start of the section and not from the body. The smallest legal offset is therefore 24 behind a short header and 28 behind a long one. The number of extra bytes, x, has to be measured from that same figure, or a long CRC section with a data offset of 32 would give x = 8 and miss the checksum branch. Measured from 28 it gives 4, and the checksum is then read from offset 20 of the body. The .prop item starts at that same place, and the content still starts at p + data_offset.

For the compressed section I name the part behind the length and kind bytes content and express the rest relative to it. The existing example carries over directly: a section of 117 bytes with a short header has 108 bytes of content, c is 100, content[107] is the byte that must be zero, and 99 bytes go to the decoder. Those are the same bytes that h[116] and p + 17 refer to now. The minimum for kind 2 falls from 26 to 17, since the nine bytes in front are already accounted for.

The raw case is the exception, because its test for an embedded volume looks 16 bytes into the section and not at a point within the body. That distance probably exists for alignment, which counts from the section start, so I keep it for both header lengths. Only the comment has to change: those 16 bytes are 12 into the body behind a short header and 8 behind a long one. The declared volume length is compared with size - 16, which stays correct, and sniff_raw receives the corrected body.

For ordinary sections nothing should move. With a header length of 4 the body starts at offset + p + 4, the GUID section again needs 24 bytes, the version string needs a section of at least 7, and the freeform GUID needs at least 20. Each limit is the old one minus the four header bytes, so the same inputs pass and fail.

A test can call walk_sections directly on a store with one blob. A raw section of 0x1000008 zero bytes behind a long header, followed by a small ordinary section, should give one item at offset 8 with length 0x1000008 and a second item read from 0x1000010. A long GUID section with the CRC GUID and a data offset of 32 pins the shifted fields. Two refusals belong beside them: a 32-bit size of 0xFFFFFE in a stream long enough to hold it, and one that is a byte longer than the stream. Nested walks pass through ZK_CHECK, which looks only at errors, so tests of the refusals should check the result of the outer call.

@@ -26,6 +26,37 @@
 // Both GUIDs are in stored byte order, so they compare directly with what guid_at copies out.
 const Guid CRC_GUID = {0xB0, 0xCD, 0x1B, 0xFC, 0x31, 0x7D, 0xAA, 0x49, 0x93, 0x6A, 0xA4, 0x60, 0x0D, 0x9D, 0xD0, 0x83};
 const Guid LZMA_GUID = {0x98, 0x58, 0x4E, 0xEE, 0x14, 0x39, 0x59, 0x42, 0x9D, 0x6E, 0xDC, 0x7B, 0xD7, 0x94, 0x03, 0xCF};
+
+// The 24-bit size of a section too large for that field. The real size then follows the type byte
+// as 32 bits, which makes the common header eight bytes long.
+constexpr uint64_t EXTENDED_SIZE = 0xFFFFFF;
+
+// The header that every section starts with.
+struct SectionHeader {
+    uint64_t size = 0;    // the whole section, this header included
+    uint64_t length = 0;  // this header alone: 4, or 8 with a 32-bit size
+    uint8_t type = 0;
+};
+
+// Reads the header at the start of bytes, which is the rest of the stream and holds at least four
+// bytes. Gives nothing when the size cannot be right.
+std::optional<SectionHeader> read_section_header(std::span<const uint8_t> bytes) {
+    SectionHeader header;
+    header.size = uint64_t(bytes[0]) | uint64_t(bytes[1]) << 8 | uint64_t(bytes[2]) << 16;
+    header.length = 4;
+    header.type = bytes[3];
+    if (header.size == EXTENDED_SIZE) {
+        if (bytes.size() < 8) return std::nullopt;
+        header.size = codecs::le32(bytes.data() + 4);
+        header.length = 8;
+        // A smaller size would have fitted into the 24 bits, so this one is damage. FF FF FF 19
+        // followed by 00 01 00 00 is refused, not read as a section of 256 bytes.
+        if (header.size < EXTENDED_SIZE) return std::nullopt;
+    }
+    // The size includes the header, so it must at least cover that.
+    if (header.size < header.length || header.size > bytes.size()) return std::nullopt;
+    return header;
+}
 
 // Gives the default item name, which the cases in walk_sections may replace. Unlisted types are
 // shown in hex without padding: 0x1A gives "0x1A" and 0x05 gives "0x5".
@@ -190,12 +221,15 @@
         // One to three bytes left over cannot hold a section header.
         if (p > length || (length - p >= 1 && length - p <= 3)) return structure();
         if (p == length) return true;
-        const uint8_t* h = s.data() + p;
-        // The 24-bit size includes the four header bytes.
-        const uint64_t size = uint64_t(h[0]) | uint64_t(h[1]) << 8 | uint64_t(h[2]) << 16;
-        const uint8_t type = h[3];
-        // A size below 4 would not even cover the header, and 0 would keep the loop in place.
-        if (size < 4 || size > length - p) return false;
+        // No size below the header's own length gets past this, so the loop always moves on.
+        const auto header = read_section_header(s.subspan(size_t(p)));
+        if (!header) return false;
+        const uint64_t size = header->size;
+        const uint8_t type = header->type;
+        // The body is what follows the common header, and body_at is its place in the blob. The
+        // cases below find their fields from here, so they work behind a header of either length.
+        const uint64_t body_at = offset + p + header->length;
+        const auto body = s.subspan(size_t(p + header->length), size_t(size - header->length));
 
         Item item;
         item.parent = walk.parent;
@@ -203,10 +237,9 @@
         item.method = walk.method;
         item.name = type_name(type);
         item.blob = blob;
-        item.offset = offset + p + 4;
-        item.length = size - 4;
+        item.offset = body_at;
+        item.length = body.size();
         item.numbered = true;
-        const auto body = s.subspan(size_t(p + 4), size_t(size - 4));
         // Stays true for a section that is to become an entry; a case clears it once the section
         // has been entered, rendered or used as a name.
         bool plain = true;
@@ -221,27 +254,31 @@
                 // When this folder folds into its child, "VOLUME" is left out of the joined name.
                 item.name_contributing = false;
                 ZK_TRY(index, container(item));
-                ZK_CHECK(parse_volume(store, blob, offset + p + 4, size - 4, size - 4, Walk{index, walk.decoded, walk.method},
+                ZK_CHECK(parse_volume(store, blob, body_at, body.size(), body.size(), Walk{index, walk.decoded, walk.method},
                                       depth + 1));
                 plain = false;
                 break;
             }
             case 0x02: {
-                // The header is 4 common bytes, a 16-byte GUID, a 2-byte data offset and 2 more
-                // bytes, 24 in all.
-                if (size < 24) return structure();
-                const uint64_t data_offset = codecs::le16(h + 20);
-                if (data_offset < 24 || data_offset > size) return structure();
-                const Guid g = guid_at(s, size_t(p + 4));
+                // The common header is followed by a 16-byte GUID, a 2-byte data offset and 2 more
+                // bytes, 20 in all.
+                if (body.size() < 20) return structure();
+                // The data offset counts from the start of the section, so the common header is
+                // part of it: at least 24 behind a short one and 28 behind a long one.
+                const uint64_t fixed = header->length + 20;
+                const uint64_t data_offset = codecs::le16(body.data() + 16);
+                if (data_offset < fixed || data_offset > size) return structure();
+                const Guid g = guid_at(body, 0);
                 guid_name(item, g, false);
                 // Bytes between the fixed header and the content belong to the GUID's own format;
                 // a CRC section has four, its checksum.
-                const uint64_t x = data_offset - 24;
+                const uint64_t x = data_offset - fixed;
                 const auto content = s.subspan(size_t(p + data_offset), size_t(size - data_offset));
                 // The checksum wrapper gets no folder: once the content matches, its sections are
                 // listed under the current parent.
                 if (g == CRC_GUID && x == 4) {
-                    if (codecs::crc32_update(0, content) != codecs::le32(h + 24)) return std::unexpected(Error::crc());
+                    if (codecs::crc32_update(0, content) != codecs::le32(body.data() + 20))
+                        return std::unexpected(Error::crc());
                     ZK_CHECK(walk_sections(store, blob, offset + p + data_offset, size - data_offset, walk, depth + 1));
                 } else if (g == LZMA_GUID) {
                     // The decoded content is a blob of its own, so the nested walk starts at
@@ -251,13 +288,14 @@
                     ZK_CHECK(walk_sections(store, decoded, 0, store.blobs[decoded].size(),
                                            Walk{index, true, Method::Lzma}, depth + 1));
                 } else {
-                    // The extra header bytes become an item beside the folder. A data offset of 32
-                    // gives x = 8, taken from offset 24 of the section.
+                    // The extra header bytes become an item beside the folder. Behind a four-byte
+                    // common header, a data offset of 32 gives x = 8, taken from offset 24 of the
+                    // section.
                     if (x != 0) {
                         Item prop = item;
                         prop.name += ".prop";
                         prop.numbered = false;
-                        prop.offset = offset + p + 24;
+                        prop.offset = body_at + 20;
                         prop.length = x;
                         ZK_CHECK(push_item(store, std::move(prop)));
                     }
@@ -269,30 +307,31 @@
                 break;
             }
             case 0x01: {
-                // Four common bytes, a 4-byte uncompressed length and one byte for the kind of
-                // compression.
-                if (size < 9) return structure();
-                const uint64_t uncompressed = codecs::le32(h + 4);
-                const uint8_t kind = h[8];
+                // A 4-byte uncompressed length and one byte for the kind of compression follow the
+                // common header; the content comes after them.
+                if (body.size() < 5) return structure();
+                const uint64_t uncompressed = codecs::le32(body.data());
+                const uint8_t kind = body[4];
+                const auto content = body.subspan(5);
                 if (kind == 0) {
                     // Kind 0 is stored data, walked in place under the same parent.
-                    ZK_CHECK(walk_sections(store, blob, offset + p + 9, size - 9, walk, depth + 1));
+                    ZK_CHECK(walk_sections(store, blob, body_at + 5, content.size(), walk, depth + 1));
                 } else if (kind == 1) {
-                    if (size < 17) return structure();
-                    const uint64_t c = codecs::le32(h + 9);
+                    if (content.size() < 8) return structure();
+                    const uint64_t c = codecs::le32(content.data());
                     // The packed data has its own 8-byte header with both lengths, which must
                     // agree with the section. Its last byte must be zero and is not passed to the
-                    // decoder: for a size of 117, c is 100, h[116] is checked and 99 bytes are
-                    // decoded.
-                    if (c == 0 || c != size - 17 || codecs::le32(h + 13) != uncompressed || h[16 + c] != 0)
+                    // decoder: for 108 bytes of content, c is 100, content[107] is checked and 99
+                    // bytes are decoded.
+                    if (c == 0 || c != content.size() - 8 || codecs::le32(content.data() + 4) != uncompressed ||
+                        content[size_t(7 + c)] != 0)
                         return structure();
-                    ZK_TRY(decoded, decode_tiano(store, s.subspan(size_t(p + 17), size_t(c - 1)), uncompressed));
+                    ZK_TRY(decoded, decode_tiano(store, content.subspan(8, size_t(c - 1)), uncompressed));
                     ZK_CHECK(walk_sections(store, decoded, 0, uncompressed, Walk{walk.parent, true, Method::Lzh}, depth + 1));
                 } else if (kind == 2) {
-                    // 26 is the 9-byte section header, the 13-byte LZMA header and the 4 bytes
-                    // that may precede it.
-                    if (size < 26) return structure();
-                    auto data = s.subspan(size_t(p + 9), size_t(size - 9));
+                    // 17 is the 13-byte LZMA header and the 4 bytes that may precede it.
+                    if (content.size() < 17) return structure();
+                    auto data = content;
                     static const uint8_t plain_props[5] = {0x5D, 0x00, 0x00, 0x80, 0x00};
                     // Data that does not open with these five bytes has four bytes in front of its
                     // LZMA header.
@@ -329,7 +368,7 @@
             case 0x14:
                 // Two bytes lie between the header and the version string. A string that reads
                 // well is dropped; otherwise the section stays as an entry.
-                if (size >= 7 && read_ucs2(s.subspan(size_t(p + 6), size_t(size - 6)))) plain = false;
+                if (body.size() >= 3 && read_ucs2(body.subspan(2))) plain = false;
                 break;
             case 0x15:
                 if (auto text = read_ucs2(body)) {
@@ -343,16 +382,18 @@
             case 0x18:
                 // The GUID takes 16 bytes after the header and becomes the name; the item's data
                 // starts after it.
-                if (size >= 20) {
-                    guid_name(item, guid_at(s, size_t(p + 4)), false);
-                    item.offset = offset + p + 20;
-                    item.length = size - 20;
+                if (body.size() >= 16) {
+                    guid_name(item, guid_at(body, 0), false);
+                    item.offset = body_at + 16;
+                    item.length = body.size() - 16;
                 }
                 break;
             case 0x19:
-                // A volume may start 16 bytes into the section, 12 into its body; 72 leaves room
-                // for the 56 header bytes that is_ffs_volume reads. Its declared length must fill
-                // the rest of the section exactly, otherwise the body is sniffed as a file.
+                // A volume may start 16 bytes into the section. That distance counts from the
+                // section's start, so it is 12 into the body behind a short header and 8 behind a
+                // long one. 72 leaves room for the 56 header bytes that is_ffs_volume reads. The
+                // volume's declared length must fill the rest of the section exactly, otherwise
+                // the body is sniffed as a file.
                 if (size >= 72) {
                     const auto inner = s.subspan(size_t(p + 16), size_t(size - 16));
                     if (is_ffs_volume(inner) && codecs::le64(inner.data() + 32) == size - 16) {
